The 200-projectile frame benchmark does not keep 200 projectiles in flight. Once spent projectiles are fired again from the pool, some are counted twice, so fewer are really flying and the measured frame is lighter than its name says. It should top up to 200 distinct projectiles before every measured frame, and its results should report the number in flight under `projectiles`, so that the load can be checked.

`topUp` in `BM_Projectiles200` counts the entries of `shots` that are flying, fires until that count reaches 200, and then erases the entries that are no longer flying. The order is the problem. The pool reuses inactive copies, and a `Ref` stays valid as long as its object lives, so the entry of a spent projectile still points at the copy that `pool.Spawn` hands out again. After `InitBullet` that copy flies, so its old entry reads as flying too. `push_back` then adds a second entry for the same projectile, and the closing `std::erase_if` finds nothing to drop for it.

Suppose 200 distinct projectiles are in flight and 10 of them hit in one frame. The present code counts 190 and fires 10, which are probably the same 10 copies, since they are the idle ones. The list now holds 210 entries for 200 projectiles, and none is erased. If 10 others, each listed once, hit in the next frame, the count is 200, so nothing is fired and only 190 projectiles fly. Duplicates can keep building up in this way, so the benchmark can drift well below its intended load.

Erasing the spent entries first removes the cause. In the same example the list shrinks to 190, grows to 200 with the 10 fired again, and does the same in the next frame. Every remaining entry is then a projectile still in flight, and the pool only hands out copies that are not, so no projectile can be listed twice. The size of `shots` is therefore the count, and the separate `flying` counter inside the lambda is no longer needed. I could keep the order and search the list for each reused copy before `push_back`, but that adds work inside the timed loop to repair something that the right order avoids.

The fault is silent, because the benchmark reports only a time. I therefore want a `projectiles` counter, and it should not come from `shots.size()`, since that is the number that goes wrong when the list holds duplicates. Counting the `Bullet` components in the scene that are flying is independent of the list. The last `Tick` may have ended a few projectiles, so I call `topUp` once more before counting, which shows the load a measured frame starts with. This happens after the measuring loop, so it does not affect the timing.

The launch positions, the target, the damage and the warm-up of 60 frames stay as they are. Times from this benchmark may rise, because the frames now carry the full load, so they should not be compared with earlier ones. The thing to check is that `projectiles` reads 200 even when the run is long enough for many projectiles to be spent and fired again.

@@ -91,9 +91,10 @@
   std::vector<engine::Ref<Valdrin::Bullet>> shots;
   int n = 0;
   auto topUp = [&] {
-    int flying = 0;
-    for (auto& s : shots) flying += s && s->Flying();
-    for (; flying < 200; ++flying, ++n) {
+    // Spent ones leave the list before the pool hands them out again: a copy fired anew would make
+    // its old entry read as flying too, and be counted twice.
+    std::erase_if(shots, [](auto& s) { return !s || !s->Flying(); });
+    for (; shots.size() < 200; ++n) {
       float y = 1 + (n % 23) * 0.9f;
       engine::GameObject* o = pool.Spawn(Tessary::Utilities::Extentions::kSpawnPool,
                                          "bullet.assaultRifle", {-20, y, 0});
@@ -101,7 +102,6 @@
       b->InitBullet(5, {300, y, 0}, nullptr, 0, 0, false);
       shots.push_back(b);
     }
-    std::erase_if(shots, [](auto& s) { return !s || !s->Flying(); });
   };
   topUp();
   c.world.RunFrames(60);
@@ -109,6 +109,12 @@
     topUp();
     c.world.Tick();
   }
+  // The load a measured frame starts with, counted in the scene and not from `shots`, so a
+  // projectile listed twice would show as a number below 200.
+  topUp();
+  int flying = 0;
+  for (auto* b : c.world.FindObjectsOfType<Valdrin::Bullet>()) flying += b->Flying();
+  state.counters["projectiles"] = static_cast<double>(flying);
 }
 BENCHMARK(BM_Projectiles200)->Unit(benchmark::kMicrosecond);
 
